The tests of the trigonometric operations page say little about the Dados buttons of the quotient and the power. The power test starts with Continuar25 and ends while request 25 is still pending, so a Dados25 that always shows the result, or never finishes a pending power, would go unnoticed there. We want tests that Dados24 and Dados25 draw the data without the result, that Continuar24 then adds the quotient, and that Dados25 finishes a pending power once and then returns to data only. The repeated Dados23 should also be checked for leftover result ink.

The two buttons of an exercise differ only through the request. `PedidoDeCalculo(n)` at 1 asks the Dados handler to compute and show the result too, and a normal end puts it back to 0. Continuar sets the request and then runs the same handler. The contract of a Dados button therefore has two halves: with no request it shows the data alone, and with a pending request it completes the calculation.

For the power, the present lines touch neither half. `PowerDrawsAndRefuses` chooses tab 3 and goes straight to `Continuar25`, and its refusal loop finishes with `PedidoDeCalculo(25)` at 1. Suppose the Dados25 handler computed the power whether or not it was asked. With the initial 2 cis (2pi/3) and exponent 3, the lines from `Continuar25` onwards would still see the power at radius 8 and be satisfied. A Dados25 button that dropped a pending request before running the handler would also pass, because the test stops while the request is pending.

The quotient is in a similar position. The check just before the refusals test looks for colour 12 at radius 1.25 and angle -1.571, which is the result. I want the stage before it as well: Dados24 on its own, with both numbers in their colours and no trace of colour 12. The pages declare one `operar` taking a `quociente` flag for both operations, so the quotient probably uses the product's colours, 9 and 10 for the data and 12 for the result.

The data-only outcome is the same for exercises 23, 24 and 25, so I put it in one helper of the `Operations` fixture, `dataOnly`, which takes the exercise number and the name of the result box. It presses the button and expects no message box, an empty result text, some ink in colour 9, none in colour 12, and the request at 0. Copying these checks into each test would be the alternative, but then one copy could easily lose a check that another keeps. The class comment speaks only of exercises 23 and 24, so it has to mention the wider use.

The helper begins by asserting that the request is already 0. Without that, a test calling it after a refusal would see the result appear and fail on the text, which points at the wrong cause. With the assertion, the failure says directly that a pending request would show the result too. An `ASSERT_EQ` suits this, because pressing the button in that state tells us nothing useful.

I keep exercise 26 out of the helper. Its results go to the numbered `ResultadoR` boxes, which are also hidden and shown, so a single result name does not describe them. Stretching the helper to cover that would make it harder to read for the three exercises that share one shape.

For the quotient I type 5/2 cis (pi/6) and 2 cis (2pi/3) instead of relying on the initial texts, so the radii in the checks can be read from the test itself. After Dados24, colour 9 must be found at radius 2.5 and colour 10 at radius 2, both at the numbers' own arguments and at angle -1, where only the circles pass. After `Continuar24` the text must be `5/4 cis ( 3/2 pi )`, the two data points must still be there, and the circle of radius 1.25 must appear in colour 12. Those three radii are distinct, so no circle can stand in for another.

For the power, the data-only check goes before the first `Continuar25`, while the page is fresh. Dados25 must then draw 2 cis (2pi/3) in colour 9 at radius 2 and leave `ResultadoPot` empty. The existing checks of the result follow unchanged, so the test shows the data first and the calculation after them.

The end of the refusal loop is the natural place for the second half of the contract, because request 25 is at 1 there. At present the test stops at that value. With the new lines, 2 cis (2pi/3) and exponent 3 go in, Dados25 gives `8 cis ( 2 pi )` with ink at radius 8 on the positive real axis, and the request becomes 0. Pressing Dados25 again on the same data must then give an empty text and no colour 12, which shows that the request is spent by one completed run.

That last step also depends on the window being wiped between runs, since the completed run has just drawn in colour 12. The same holds for exercise 23, where the second Dados23 at present has only its text checked. Going through the helper keeps that check and adds the ink, so a result left on the plane beside an empty `ResultadoP` fails too. The page's declarations describe a step that restores the view and the bare plane, and I expect each run to begin with it. No program code has to change for any of this.

@@ -21,9 +21,24 @@
   bool ticks;
 };
 
-// The shared steps for exercises 23 and 24, which differ only in tab, box names and buttons.
+// The shared steps for exercises 23 and 24, which differ only in tab, box names and buttons, and
+// the check of a Dados button, which exercise 25 shares with them.
 class Operations : public Form11Test {
  protected:
+  // Presses the Dados button of an exercise with no request pending and checks that the data alone
+  // are shown: no box, an empty result, ink of the first number (colour 9) and none of the result
+  // (colour 12), and the request still at 0.
+  void dataOnly(int exercise, const char* result) {
+    SCOPED_TRACE("Dados" + std::to_string(exercise));
+    ASSERT_EQ(shell::PedidoDeCalculo(exercise), 0) << "a pending request would show the result too";
+    click(QStringLiteral("Dados%1").arg(exercise));
+    EXPECT_EQ(boxes.take(), none());
+    EXPECT_EQ(text(QString::fromUtf8(result)), QString());
+    EXPECT_GT(ink(9), 0);
+    EXPECT_EQ(ink(12), 0);
+    EXPECT_EQ(shell::PedidoDeCalculo(exercise), 0);
+  }
+
   // Runs one row through the calculation and checks that nothing is refused. The text is checked,
   // then the view both as recorded (half) and as read back from the window's scale (drawnHalf),
   // then the ticks, the request flag and the marks.
@@ -112,6 +127,26 @@
   EXPECT_TRUE(inkAt(1.25, -1.571, 12)) << "T is not made non-negative";
 }
 
+// Dados24 draws 5/2 cis (pi/6) in colour 9 and 2 cis (2pi/3) in colour 10; Continuar24 adds the
+// quotient, of modulus 5/4, in colour 12.
+TEST_F(Operations, QuotientDrawsDataThenResult) {
+  chooseTab(2);
+  typeIn(QStringLiteral("Zcinco"), QStringLiteral("5/2 cis (pi/6)"));
+  typeIn(QStringLiteral("Zseis"), QStringLiteral("2 cis (2pi/3)"));
+  dataOnly(24, "ResultadoQ");
+  EXPECT_TRUE(inkAt(2.5, kPi / 6, 9));
+  EXPECT_TRUE(inkAt(2, 2 * kPi / 3, 10));
+  EXPECT_TRUE(inkAt(2.5, -1, 9)) << "the circle of radius 5/2";
+  EXPECT_TRUE(inkAt(2, -1, 10)) << "the circle of radius 2";
+
+  click(QStringLiteral("Continuar24"));
+  EXPECT_EQ(boxes.take(), none());
+  EXPECT_EQ(text(QStringLiteral("ResultadoQ")), QStringLiteral("5/4 cis ( 3/2 pi )"));
+  EXPECT_TRUE(inkAt(2.5, kPi / 6, 9)) << "the first number stays";
+  EXPECT_TRUE(inkAt(2, 2 * kPi / 3, 10)) << "the second number stays";
+  EXPECT_TRUE(inkAt(1.25, -1, 12)) << "the circle of radius 5/4";
+}
+
 // Each refusal gives exactly one box, leaves the result empty and the view at 12, draws nothing,
 // and leaves request 23 pending. A sign in an argument or before a modulus is refused, as is CIS
 // in capitals, with the box naming which number.
@@ -168,8 +203,7 @@
   click(QStringLiteral("Dados23"));
   EXPECT_EQ(text(QStringLiteral("ResultadoP")), QStringLiteral("6 cis ( 5/6 pi )"));
   EXPECT_EQ(shell::PedidoDeCalculo(23), 0);
-  click(QStringLiteral("Dados23"));
-  EXPECT_EQ(text(QStringLiteral("ResultadoP")), QString());
+  dataOnly(23, "ResultadoP");
 }
 
 // Here the argument 1e20pi/3 gives the "Fracções" capacity box rather than an expression error.
@@ -255,6 +289,10 @@
 
 TEST_F(Operations, PowerDrawsAndRefuses) {
   chooseTab(3);
+  // Dados25 draws the initial 2 cis (2pi/3) and nothing of its power.
+  dataOnly(25, "ResultadoPot");
+  EXPECT_TRUE(inkAt(2, 2 * kPi / 3, 9));
+
   // Uses the initial 2 cis (2pi/3) and 3, whose power 8 cis (2 pi) lies on the positive real axis.
   click(QStringLiteral("Continuar25"));
   EXPECT_TRUE(inkAt(2, 2 * kPi / 3, 9));
@@ -297,6 +335,17 @@
     EXPECT_EQ(ink(9) + ink(12), 0);
     EXPECT_EQ(shell::PedidoDeCalculo(25), 1);
   }
+
+  // Dados25 completes the pending power once the data are good; pressed again, it draws the data
+  // only.
+  typeIn(QStringLiteral("Zsete"), QStringLiteral("2 cis (2pi/3)"));
+  typeIn(QStringLiteral("Expoente"), QStringLiteral("3"));
+  click(QStringLiteral("Dados25"));
+  EXPECT_EQ(boxes.take(), none());
+  EXPECT_EQ(text(QStringLiteral("ResultadoPot")), QStringLiteral("8 cis ( 2 pi )"));
+  EXPECT_TRUE(inkAt(8, 0, 12));
+  EXPECT_EQ(shell::PedidoDeCalculo(25), 0);
+  dataOnly(25, "ResultadoPot");
 }
 
 // One row of the roots table, with one expected text per root in order.
